The stand-in windows in the variable editor tests make cancelling too easy to pass. A cancelled text prompt or colour chooser hands back the value it opened with, so an editor that stores the value anyway and then reports Cancel goes unnoticed. A picker choice that matches no row even counts as OK. Cancelled windows should carry a different value, and an unmatched choice should fail the test. The cancel cases should cover the numeric and character types, strings, colours, map types and materials, so that the promise of an unchanged variable is really checked.

VarUI_EditVar promises that on Cancel it returns false and leaves the variable unchanged. Those are two separate claims, and the tests can only check the second one if the cancelled window hands back something that would change the variable. At present the stand-ins do not do that.

In CScriptedUi, PromptText writes typed into prompt.text only when answer is true, and ChooseColour assigns rgb only under the same condition. After a cancelled call, both outputs therefore still hold what the editor itself put in. An editor that stores the output first and returns the window's answer afterwards writes the old value over itself, returns false, and passes.

The colour test shows this plainly. After the confirmed call the variable holds red A0, green B0 and blue C0, which is the word 0x00C0B0A0. The cancelled call leaves rgb at that same word, and ui.colour has not changed either. The final check that c.r is 0xA0 therefore holds whether or not the editor stores anything, and the comment there even says that only the false result tells the two calls apart.

The simplest cure is to let both windows hand back their scripted value whatever the answer is. This is also what a prompt does when a user types something and then presses Cancel: the text is in the box, and only the answer says that it must not be used. The interface describes prompt.text as the confirmed text on OK and promises nothing about it on Cancel, so the stand-in stays within its contract. I prefer this to a separate setting for a cancelled value, because every cancelled prompt and colour chooser then gains from it without the test having to ask.

Take the char type with the start value "a" and the typed text "#66", cancelled. Under the present lines the prompt comes back with "a", so a wrong store writes "a" again and the comparison still succeeds. With the new lines the prompt comes back with "#66", and a wrong store turns the value into "B", as the confirmed row for the same text shows. The expected "a" then no longer matches, and the test fails as it should.

EditTree has to stay as it is. It runs the edit on the list only when the answer is OK, and the corresponding dialog service states that the list is left as it was on Cancel. That list may be the variable's own, so a stand-in that changes it before cancelling would break the window's side of the agreement and blame the editor for it. I extend the comment there so that the difference from the other two windows looks deliberate.

CPickerHost has the opposite fault. ChooseComboRow returns true whenever pick is not empty, even if no row has that text, and picked then keeps whatever the caller had set. The comment beside it asks test authors to spell rows exactly, which means that a known trap is documented instead of closed. If a row were renamed, a test could confirm the row that was already chosen and perhaps still pass.

I let the host record a failure that names the missing row, and return false. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns bool, whereas the ASSERT macros need a void function. Returning false alone would look like Cancel, and a test that expects a cancelled picker would then accept a spelling mistake.

An empty pick still stands for Cancel, but now the host moves picked to another row first: row 1 when row 0 is chosen, and row 0 otherwise. A caller that reads picked in spite of the false answer thus ends up on a row that was not selected. The search now stops at the first matching row, while the present loop keeps the last one. This makes a difference only if two rows share the same text, which the map-type list probably never has.

EditMaterial always returns true, so no test can find out whether a cancelled material editor is reported as such. A member holding the answer, true by default, keeps the confirmed case as it is and allows a cancelled one. Before the second call the test sets host.material back to null, so that the pointer comparison proves that the editor was opened again and does not merely repeat the earlier result.

The table of text types gets a cancelled row for float, double, int, byte, sbyte, short, ushort, int64 and char. Each uses a text that would convert, because a text that is refused anyway would leave the old value in place and prove nothing. For int, for example, the start is "5", the typed text is "12", and "5" has to remain. Since such rows can repeat the type and text of a confirmed row, the trace also has to say whether the row is OK or Cancel, or a failure would not point to a single row.

Strings have their own test, so the cancelled case belongs there and runs for every combination of options. After "line one\nline two" has been confirmed, a second call is cancelled with "thrown away" in the prompt. The call must return false, a second prompt must have been recorded, and the two confirmed lines must still be the value. I do not check the text that this second prompt opens with, because that is a separate question from cancelling.

For the colour, the cancelled call now offers 0x00030201, which differs from the stored colour in all three bytes. A wrong store would show up as red 01, green 02 and blue 03. I clear c before reading the variable again and compare all three components, so that a mistake in a single byte cannot slip through. I also check that the chooser opens with 0x00C0B0A0, which shows that the colour confirmed before is the one offered the next time.

The new refusal in the picker host deserves a check of its own, because no ordinary test would ever reach it. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header catches the recorded failure and compares its text. With the rows "RGB" and "RGBA", the pick "rgb" must fail, return false and leave picked at 1. With the pick "RGB" the call must return true and set picked to 0. No test may lose a check here, and the program itself needs no change, because each new expectation follows from what VarUI_EditVar already promises.

@@ -2,6 +2,7 @@
 // plays the prompts, a headless host the pickers.
 #include "dialogs/vareditor/VarEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,19 +39,22 @@
   uint32_t colourIn = 0xFFFFFFFF;
 
   // The prompt is stored before the typed text replaces its own, so prompts[i].text is what the
-  // window opened with.
+  // window opened with. The typed text is left in the prompt on Cancel too, as when a user types
+  // first and cancels then: only the false answer tells the editor not to store it.
   bool PromptText(STextPrompt& prompt) override {
     prompts.push_back(prompt);
-    if (answer) prompt.text = typed;
+    prompt.text = typed;
     return answer;
   }
+  // Like the prompt, hands back the chosen colour on Cancel as well.
   bool ChooseColour(uint32_t& rgb, const std::string&) override {
     colourIn = rgb;
-    if (answer) rgb = colour;
+    rgb = colour;
     return answer;
   }
   // The edit runs on the list passed in, and only when the answer is OK. A cancelled tree
-  // therefore leaves the list as it came.
+  // therefore leaves the list as it came. Unlike the two windows above it has to, since the list
+  // may be the variable's own.
   bool EditTree(CVarList* list, const std::string& title, const SVarListTreeOptions& options) override {
     trees.push_back(title);
     treeOptions.push_back(options);
@@ -69,16 +73,26 @@
     title = t;
     // A negative index means no row is preselected and is recorded as an empty text.
     startRow = chosen >= 0 ? rows[size_t(chosen)] : "";
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == pick) picked = int(i);
-    // A pick that matches no row still returns true and leaves picked as the caller set it, so
-    // tests must spell the row exactly.
-    return !pick.empty();
+    if (pick.empty()) {
+      // Cancel leaves a row behind that was not the chosen one, so a caller that reads it in spite
+      // of the false answer ends up with another value.
+      picked = chosen == 0 ? 1 : 0;
+      return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != pick) continue;
+      picked = int(i);
+      return true;
+    }
+    // A misspelt pick must not pass for an OK on the row the caller had set, nor for a Cancel.
+    ADD_FAILURE() << "the picker has no row '" << pick << "'";
+    return false;
   }
   CMaterial* material = nullptr;
+  bool materialAnswer = true;  // how the material editor ends: OK (true) or Cancel
   bool EditMaterial(CMaterial* m) override {
     material = m;
-    return true;
+    return materialAnswer;
   }
 };
 
@@ -130,9 +144,20 @@
       {VarID_char, "a", "#66", true, true, "B", "Enter character (or #ASCII)", "a"},
       // A refused character text would store 0 before it fails.
       {VarID_char, "a", "xyz", true, false, "a", "Enter character (or #ASCII)", "a"},
+      // Cancelled with a text in the prompt that would convert: the old value stays.
+      {VarID_float, "1.5", "2.25", false, false, "1.5", "Enter floating-point value", "1.5"},
+      {VarID_double, "3", "1e3", false, false, "3", "Enter double-precision float value", "3"},
+      {VarID_int, "5", "12", false, false, "5", "Enter integer value", "5"},
+      {VarID_byte, "5", "200", false, false, "5", "Enter value (0...255)", "5"},
+      {VarID_sbyte, "5", "-7", false, false, "5", "Enter value (-128...127)", "5"},
+      {VarID_short, "5", "-300", false, false, "5", "Enter value (-32768...32768)", "5"},
+      {VarID_ushort, "5", "600", false, false, "5", "Enter value (0...65535)", "5"},
+      {VarID_int64, "5", "-5000000000", false, false, "5", "Enter 64-bit integer value", "5"},
+      {VarID_char, "a", "#66", false, false, "a", "Enter character (or #ASCII)", "a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(VARFAC_TypeName(c.type)) + " '" + c.typed + "'");
+    // The answer is part of the trace: a type and text may stand in an OK row and a Cancel row.
+    SCOPED_TRACE(std::string(VARFAC_TypeName(c.type)) + " '" + c.typed + "' " + (c.answer ? "OK" : "Cancel"));
     CReportCapture rep;
     CVar var;
     ASSERT_TRUE(var.Create(c.type, "v"));
@@ -206,6 +231,12 @@
     // The line break is kept even in the single-line rows: the editor stores the confirmed text as
     // it is.
     EXPECT_EQ(var.ToText(), "line one\nline two");
+    // Cancelled with another text in the prompt: the confirmed one stays.
+    ui.typed = "thrown away";
+    ui.answer = false;
+    EXPECT_FALSE(VarUI_EditVar(ui, &var, nullptr, c.allowResize == -2 ? nullptr : &options));
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(var.ToText(), "line one\nline two");
   }
 }
 
@@ -225,12 +256,17 @@
   EXPECT_EQ(c.r, 0xA0);
   EXPECT_EQ(c.g, 0xB0);
   EXPECT_EQ(c.b, 0xC0);
-  // The chooser would still offer the same colour, so the value checks below hold for the first
-  // OK; the cancelled call is told apart by its false result.
+  // Cancelled on a colour that differs in every byte: the chooser opens on the stored colour, and
+  // that colour stays.
+  ui.colour = 0x00030201;
   ui.answer = false;
   EXPECT_FALSE(VarUI_EditVar(ui, &var, nullptr, nullptr));
+  EXPECT_EQ(ui.colourIn, 0x00C0B0A0u);
+  c = ColourRGB{};
   ASSERT_TRUE(var.Get(c));
   EXPECT_EQ(c.r, 0xA0);
+  EXPECT_EQ(c.g, 0xB0);
+  EXPECT_EQ(c.b, 0xC0);
 }
 
 // The vector is taken apart into a list with the items x, y and z, edited in the tree, and put
@@ -413,6 +449,29 @@
   CScriptedUi ui;
   EXPECT_TRUE(VarUI_EditVar(ui, &var, nullptr, nullptr));
   EXPECT_EQ(host.material, var.As<CMaterial>());
+
+  // Cancelled: the editor is opened again, and its answer comes back.
+  host.material = nullptr;
+  host.materialAnswer = false;
+  EXPECT_FALSE(VarUI_EditVar(ui, &var, nullptr, nullptr));
+  EXPECT_EQ(host.material, var.As<CMaterial>());
+}
+
+// The picker host itself: a pick that names no row fails the test that made it. Otherwise a
+// misspelt row would confirm whatever row the caller had set.
+TEST(VarEditor, ThePickerHostRefusesAPickWithoutARow) {
+  CPickerHost host;
+  const std::vector<std::string> rows = {"RGB", "RGBA"};
+  int picked = 1;
+  bool ok = true;
+  host.pick = "rgb";
+  EXPECT_NONFATAL_FAILURE(ok = host.ChooseComboRow("Pick", rows, 1, picked), "has no row 'rgb'");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(picked, 1);
+
+  host.pick = "RGB";
+  EXPECT_TRUE(host.ChooseComboRow("Pick", rows, 1, picked));
+  EXPECT_EQ(picked, 0);
 }
 
 // Blanks around a number and a leading sign are fine, but the rest must be used up: "4 2", "1.5f"
